The delayed-store tests fill their entries with many values but read back only some of them. A directory's owner, group and permission status are never compared, and after filtering only the modification time's seconds are checked. All times are small and positive, although seconds are stored in two words. Link entries never carry an owner, the symbolic link mark or attributes. A field lost in packing or filtering would go unnoticed, and extraction would restore it wrongly. Cover these fields, times before 1970 and beyond 32 bits, ACL text, and adding directories after a filter. Existing checks must stay as strict.

The stores under test exist to be compact. A directory's status goes in as a `dir_status` and is kept as a packed record with narrower fields, and its times are split into a low and a high word of seconds plus nanoseconds. Such code breaks by losing or swapping one field while the rest stays right, so the tests are only as good as the set of fields they read back.

Today that set is small. `status_at` gives every entry uid 1234, gid 5678 and `permstatus` 1, but the loop at the end of the spelling test compares only the two parts of `mtime`, the seconds of `atime`, `mode` and `invert_permissions`. If `status` returned the gid in place of the uid, this loop would still pass.

The filter test is thinner still. After filtering, the only part of the status it compares with what was stored is `mtime.tv_sec`. Its comment says that the entries stay "with all they had", yet an owner dropped while an entry is copied to its new position would not be noticed. The owners are also the same for all entries, so a value taken from a neighbour would look right even if it were compared.

I therefore want one comparison that covers the whole `dir_status`, used wherever a status is read back in full. `expect_status` takes the status read and the status wanted, and compares all ten values, counting seconds and nanoseconds separately. The alternative is to append the missing comparisons to each loop, but then the lists can drift apart, and the filter test already checks less of the status than the spelling test does.

For the comparison to say anything about position, the owner has to differ between entries. I derive uid and gid from the time passed to `status_at`, with remainders by 997 and 991. A remainder by 1000 would be useless here, because the filter keeps exactly the entries whose number ends in 003, and they would all get the same owner. With 997 and 991, entry 2003 gets uid 1243 and gid 5699, while entry 1003 gets uid 1240 and gid 5690.

Take entry 2003, which is at position 2 after the filter. Under the present lines the test asks whether its `mtime` seconds are 2003 and never looks at its uid, so a uid of 0 at that position passes. Under the new lines the expected status is built again from 2003, so a uid of 0 fails against 1243.

Access times need care because the header says they are kept only from the first entry that has one. At present only entry 5000 has one, and the filter drops that entry, so no access time ever goes through a filter. I also give one to entry 5003, which is kept and lands at position 5. The test then pins down that {43, 2} moves there and that the other kept entries still answer zero.

The filling loop and the reading loops must agree on what each entry was given. I put that rule into a local lambda, `given`, and call it both when storing and when comparing. The existing pass over every 37th entry can then compare the full status before the filter too, which separates a fault in storing from a fault in filtering.

Times deserve their own test. The largest modification time used now is a little over 1000000000 seconds, so the high word is always 0 and nothing would fail if it were ignored. The values -1 and 4294967295 have the same low word and differ only in the high word. If the high word were lost, -1 would come back as 4294967295, and the new test would report it.

In that test I also set access times, using the same list in reverse order, so that mixing up the two times of one entry is noticed. I leave 0 out of the list because an access time of 0 means that it is not to be set, and I do not want to rely on what happens to nanoseconds stored beside it. The literals assume a 64-bit `time_t`, which is probably true wherever these tests run.

Extended attributes are compared after the filter only through `attrs`, which holds one short printable value. `xattr_info` also has two optional ACL texts. I add a value with a NUL in the middle, since the values are raw bytes, and set `acl_access` while leaving `acl_default` unset. Comparing both ACL fields shows that a text survives and that an absent one stays absent. In the spelling test, where no entry has an identity or attributes, I also check that they read as 0 and null.

The filter test ends by checking that a dropped name is no longer found. What it leaves open is whether the list still works for adding, because the filter replaces its contents and its index. I add the dropped `names[0]` again, which must become the entry after those kept, then a new name below the kept `names[3]`, and then ask for `names[3]` itself, which must still be position 0.

The link test has the same gap. Its `link_info` is value-initialized and only some fields are filled, so `is_symlink` is false and uid and gid are 0 for all 3000 entries, and the attributes are always null. I make the odd entries symbolic links with their own owner and give attributes to entries 1, 501 and so on, which are all odd. The seconds run from -1500 to 1499, so negative times are stored here as well. A loop then reads back every entry.

I compare uid and gid only for symbolic links, because the header describes them as a symbolic link's owner, and a store that skipped them for hard links would not be wrong. Everything else I expect follows from the interface and its comments, so the tests should pass with the stores as they stand. I keep the old conditions at least as strict: wherever a single field comparison gives way to `expect_status`, the same field is still compared with the same value.

@@ -30,13 +30,28 @@
   for (auto const &[ref, s] : kept) ASSERT_EQ(arena.at(ref), s);
 }
 
-// Only the modification time varies, which makes it a mark for recognising an entry later. The
-// value initialization leaves atime at zero.
+// Compares every field, since the list stores them repacked and any one could get lost.
+static void expect_status(const delayed::dir_status &got, const delayed::dir_status &want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.gid, want.gid);
+  EXPECT_EQ(got.atime.tv_sec, want.atime.tv_sec);
+  EXPECT_EQ(got.atime.tv_nsec, want.atime.tv_nsec);
+  EXPECT_EQ(got.mtime.tv_sec, want.mtime.tv_sec);
+  EXPECT_EQ(got.mtime.tv_nsec, want.mtime.tv_nsec);
+  EXPECT_EQ(got.invert_permissions, want.invert_permissions);
+  EXPECT_EQ(got.permstatus, want.permstatus);
+  EXPECT_EQ(got.after_links, want.after_links);
+}
+
+// The modification time, owner and group vary with T, which makes them marks for recognising an
+// entry later. The remainders differ even between entries 1000 apart. The value initialization
+// leaves atime at zero.
 static delayed::dir_status status_at(time_t t) {
   delayed::dir_status st{};
   st.mode = 040750;
-  st.uid = 1234;
-  st.gid = 5678;
+  st.uid = (uid_t)(1234 + t % 997);
+  st.gid = (gid_t)(5678 + t % 991);
   st.mtime = {t, 123456789};
   st.invert_permissions = 0300;
   st.permstatus = 1;
@@ -79,12 +94,36 @@
   for (size_t k = 0; k < std::size(entries); k++) {
     EXPECT_STREQ(dirs.name(k), entries[k].name);
     EXPECT_EQ(dirs.change_dir(k), entries[k].change_dir);
-    delayed::dir_status st = dirs.status(k);
-    EXPECT_EQ(st.mtime.tv_sec, (time_t)(1000000000 + k));
-    EXPECT_EQ(st.mtime.tv_nsec, 123456789);
-    EXPECT_EQ(st.atime.tv_sec, 0);
-    EXPECT_EQ(st.mode, 040750u);
-    EXPECT_EQ(st.invert_permissions, 0300u);
+    expect_status(dirs.status(k), status_at(1000000000 + k));
+    // Neither identity nor attributes were set on any entry.
+    dev_t dev = 1;
+    ino_t ino = 1;
+    dirs.identity(k, &dev, &ino);
+    EXPECT_EQ(dev, 0u);
+    EXPECT_EQ(ino, 0u);
+    EXPECT_EQ(dirs.xattrs(k), nullptr);
+  }
+}
+
+TEST(DelayedTest, DirectoryTimesKeepBothWordsOfTheirSeconds) {
+  // Seconds are stored as two 4-byte words. -1 and 4294967295 differ only in the high one.
+  const time_t times[] = {-4294967297, -4294967296, -1,         1,
+                          2147483647,  2147483648,  4294967295, 4294967296};
+  const size_t last = std::size(times) - 1;
+  delayed::dir_list dirs;
+  bool added;
+  std::vector<delayed::dir_status> want;
+  for (size_t k = 0; k <= last; k++) {
+    ASSERT_EQ(dirs.find_or_add(0, "d" + std::to_string(k), &added), k);
+    delayed::dir_status st = status_at(times[k]);
+    // The reverse order gives each entry two different times.
+    st.atime = {times[last - k], 999999999};
+    dirs.set_status(k, st);
+    want.push_back(st);
+  }
+  for (size_t k = 0; k <= last; k++) {
+    SCOPED_TRACE(times[k]);
+    expect_status(dirs.status(k), want[k]);
   }
 }
 
@@ -105,14 +144,22 @@
   }
   xattr_info x;
   x.attrs.emplace_back("user.k", "v");
+  // Values are raw bytes and may hold a NUL. The default ACL stays unset.
+  x.attrs.emplace_back("user.raw", std::string("a\0b", 3));
+  x.acl_access = "user::rwx";
+  // The status entry k is given. Only 5000 and 5003 have an access time: the neighbours 4999 and
+  // 5001 are checked below to catch a value stored at the wrong position, and 5003 is an entry
+  // that filtering keeps.
+  auto given = [](size_t k) {
+    delayed::dir_status st = status_at(k);
+    if (k == 5000) st.atime = {42, 1};
+    if (k == 5003) st.atime = {43, 2};
+    st.after_links = k % 1000 == 3;
+    return st;
+  };
   for (size_t k = 0; k < names.size(); k++) {
     ASSERT_EQ(dirs.find_or_add(7, names[k], &added), k);
-    delayed::dir_status st = status_at(k);
-    // Only this entry has an access time. Its neighbours 4999 and 5001 are checked below to catch
-    // a value stored at the wrong position.
-    if (k == 5000) st.atime = {42, 1};
-    st.after_links = k % 1000 == 3;
-    dirs.set_status(k, st);
+    dirs.set_status(k, given(k));
     if (k % 1000 == 3) dirs.set_identity(k, 9, k);
     if (k % 3000 == 3) dirs.set_xattrs(k, x);
   }
@@ -122,6 +169,7 @@
     spelled += '/';
     ASSERT_EQ(dirs.find(7, spelled), k);
     ASSERT_STREQ(dirs.name(k), names[k].c_str());
+    expect_status(dirs.status(k), given(k));
   }
   EXPECT_EQ(dirs.status(5000).atime.tv_sec, 42);
   EXPECT_EQ(dirs.status(5001).atime.tv_sec, 0);
@@ -138,7 +186,7 @@
     size_t was = k * 1000 + 3;
     EXPECT_STREQ(dirs.name(k), names[was].c_str());
     EXPECT_EQ(dirs.find(7, names[was]), k);
-    EXPECT_EQ(dirs.status(k).mtime.tv_sec, (time_t)was);
+    expect_status(dirs.status(k), given(was));
     dev_t dev;
     ino_t ino;
     dirs.identity(k, &dev, &ino);
@@ -150,22 +198,66 @@
     ASSERT_EQ(got != nullptr, was % 3000 == 3);
     if (got) {
       EXPECT_EQ(got->attrs, x.attrs);
+      EXPECT_EQ(got->acl_access, x.acl_access);
+      EXPECT_EQ(got->acl_default, x.acl_default);
     }
   }
   EXPECT_EQ(dirs.find(7, names[0]), npos);
+
+  // The filtered list still grows: a dropped name comes back as a new entry after those kept, and
+  // so does a name below a kept one, which itself stays where it is.
+  size_t kept = dirs.size();
+  std::string below = names[3] + "/new";
+  EXPECT_EQ(dirs.find_or_add(7, names[0], &added), kept);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(dirs.find_or_add(7, below, &added), kept + 1);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(dirs.find_or_add(7, names[3], &added), 0u);
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(dirs.name(kept), names[0].c_str());
+  EXPECT_STREQ(dirs.name(kept + 1), below.c_str());
 }
 
 TEST(DelayedTest, LinksFindTheNewestOfAnInodeAndKeepSourcesInOrder) {
   delayed::link_list links;
   delayed::link_info info{};
-  info.mtime = {5, 6};
+  info.mtime.tv_nsec = 6;
+  xattr_info x;
+  x.attrs.emplace_back("user.link", "w");
   for (int k = 0; k < 3000; k++) {
     info.dev = 1;
     // Inode 5 is added at positions 5, 1005 and 2005, and the lookup below must give 2005.
     info.ino = k % 1000;  // each inode three times
     info.change_dir = k;
     std::string n = std::to_string(k);
-    links.add(info, 's' + n, 't' + n, nullptr);
+    // Runs from -1500 to 1499, so times before 1970 are stored too.
+    info.mtime.tv_sec = k - 1500;
+    // The odd entries are symbolic links, and 1, 501 and so on among them have attributes.
+    info.is_symlink = k % 2 == 1;
+    info.uid = 10000 + k;
+    info.gid = 20000 + k;
+    links.add(info, 's' + n, 't' + n, k % 500 == 1 ? &x : nullptr);
+  }
+  for (int k = 0; k < 3000; k++) {
+    SCOPED_TRACE(k);
+    delayed::link_info got = links.info(k);
+    EXPECT_EQ(got.dev, 1u);
+    EXPECT_EQ(got.ino, (ino_t)(k % 1000));
+    EXPECT_EQ(got.mtime.tv_sec, k - 1500);
+    EXPECT_EQ(got.mtime.tv_nsec, 6);
+    EXPECT_EQ(got.change_dir, k);
+    EXPECT_EQ(got.is_symlink, k % 2 == 1);
+    // The owner has a meaning only for a symbolic link.
+    if (got.is_symlink) {
+      EXPECT_EQ(got.uid, (uid_t)(10000 + k));
+      EXPECT_EQ(got.gid, (gid_t)(20000 + k));
+    }
+    EXPECT_EQ(links.target(k), 't' + std::to_string(k));
+    const xattr_info *own = links.xattrs(k);
+    ASSERT_EQ(own != nullptr, k % 500 == 1);
+    if (own) {
+      EXPECT_EQ(own->attrs, x.attrs);
+    }
   }
   for (int ino = 0; ino < 1000; ino += 7) EXPECT_EQ(links.find(1, ino), (size_t)(2000 + ino));
   EXPECT_EQ(links.find(2, 0), npos);
